The FastExport tests leave gaps in what they pin down. Delimited output is exported only with a comma, the enclosure is tried only together with a header row, and no test changes the longest record. The post-export procedure is tried against just two pairs of outcomes, and never after a refused export. The exit-code cases do not say which utilities ran. Please cover these cases, so that a change in the file layout or in which outcome stands is caught. File names, counted-trigger settings and journal reads should also be less repetitive where these tests spell them out.

I start with the post-export procedure, because that is where the checks are thinnest. The present test sets `procedureCode` to -2 after a normal export and expects -2 with the procedure's text. It then has `fexp` exit with 4, sets `procedureCode` to 1, and expects -1 with the warning text. In both runs one side is good and the other is bad, so the test never makes the code choose between two bad outcomes.

Take exit code 4 with a procedure that answers -2. An implementation that always kept the utility's text once the utility had warned would pass both present runs, yet it would report -1 here and hide the failed procedure. The new table has this pair and expects -2 with "Procedure failed.". It also has exit code 8 with procedure codes 1 and -1, and both must end as -3 with the user-error text.

The export class documents that the procedure runs after a routine that ran and that the worse of the two outcomes stands, so these expectations follow from its contract. I leave out a procedure answering -2 beside an export ending at -3, because the ranking of those two failures is not something I want to settle by inference. I also leave out two good outcomes, since which of the two texts stands there is not established by anything I can point to.

The second run in the present test has another weakness: it does not look at `procedureRuns` again. If the procedure were skipped after a warning, the result would still be -1 with the same text, and the test would pass. The new loop clears `procedureRuns` and `reports` before each run, then requires exactly one run of the export's key and the report line that announces the procedure. That makes the warning case prove that the procedure took part.

The opposite case is an export that is refused. The same contract says that the procedure follows a routine that ran, so a refusal should start nothing. I use an export with columns from two source tables, because its refusal text is fixed and it needs no special file settings. The test expects `RunExport` to return false, the one-source-table message, an empty `procedureRuns`, no announcement in the reports, and an empty journal.

For the delimited format, I want the header, the delimiter and the enclosure to vary separately. When they only change together, a mistake that ties one to another goes unseen. Four exports of the same two sales rows do this: comma with a header, comma with an enclosure, pipe alone, and pipe with an enclosure. The header case expects `NAME,AMOUNT,` above unenclosed rows, and its trigger must still hold 2, so the header row is not counted as data.

The padding needs its own data. The odd-table test already expects `Bob's,5,`, which is 8 characters, and `,7,` followed by 5 blanks to reach the same width. Every check on those two rows would also pass if the width were somehow fixed for them. I therefore insert a third row, `Margaret` with 1200, whose record `Margaret,1200,` is 14 characters long.

With that row present, the width must follow it: `Bob's,5,` gets 6 blanks and `,7,` gets 11, while the new record gets none. The trigger must hold 3 instead of 2. I build the blanks with `std::string(6, ' ')` and `std::string(11, ' ')`, because a reader cannot reliably count that many spaces inside a literal. The rows are expected in insertion order, as the existing two-row expectations already assume.

The exit-code cases check the trigger file's content but do not say which programs produced the outcome. A retry of `fexp` after a bad exit code would go unnoticed there, as long as the result and the trigger came out the same. I take the journal's program names before each run, append `fexp` and `bteq`, and compare afterwards. The journal accumulates over the loop, so comparing against the earlier content keeps each case's message about its own run. This relies on the journal reading back oldest first, which is what its interface promises.

The test about data files that cannot be looked at has a related softness. It checks that the journal has one entry, while its message says that `fexp` ran for the control alone. One entry from any other program would satisfy the count. Comparing the names with a vector holding `fexp` makes the check say what the message says.

All of this needs the same few pieces, so I put them in the test class. `DataFile` and `TriggerFile` build the default names from `kSequence`, which is 3, so `DataFile("LEFT")` is still `kvl_LEFT_3.dat` in the work folder. The local lambda in the look-at test then has no purpose and goes. `Programs` gathers the program names, which the 500-column check currently does with its own loop.

`CountedSettings` adds the format, the trigger path and the `R` parameter to whatever else a case sets. I append with `emplace_back` and keep the additional settings as the argument, so each case shows only what is special about it. It takes the format as a parameter because the exit-code exports use `T` while the delimited ones use `D`. The odd-table and exit-code tests pass the same settings as before, the odd-table one only in a different order, and the order of named columns should not matter to the seeded row.

I considered putting the helpers in the shared export fixture, where other export tests could reach them. I decided against it, because the pair of `fexp` and `bteq` and the counted trigger are this test class's concern, and the change then stays in one place. I also considered separate tests for each delimited shape and each outcome pair, but they would repeat the same run and checks. The file already uses tables of cases with a name in each failure message, so I follow that.

The existing expectations must survive the restructuring. The procedure table keeps both present pairs with their codes and texts, and the normal export comes first so that it writes a fresh data file. The one difference is that this first run now has an explicit scenario with exit code 0 and `work=yes`, which states the behaviour it relies on. The odd-table test still expects the same rows and the count of 2, and the long-column test still compares the same two texts.

@@ -25,6 +25,28 @@
   void SetUp() override {
     ExportFixture::SetUp();
     AddSalesTable();
+  }
+
+  // The data file of an export that sets neither its file's name nor its path, and the trigger file
+  // of one that sets only the trigger's path, to the data folder.
+  std::filesystem::path DataFile(const std::string& name) const { return Work() / (FileBase(name) + ".dat"); }
+  std::filesystem::path TriggerFile(const std::string& name) const { return Data() / (FileBase(name) + ".trg"); }
+  static std::string FileBase(const std::string& name) { return "kvl_" + name + "_" + std::to_string(kSequence); }
+
+  // The settings of an export in the format whose trigger file, in the data folder, holds its count
+  // of rows, after the further settings `more`.
+  Repository::ColumnValues CountedSettings(const std::string& format, Repository::ColumnValues more = {}) const {
+    more.emplace_back("et_export_format", format);
+    more.emplace_back("et_trig_path", Data().string());
+    more.emplace_back("et_trig_param_1", std::string("R"));
+    return more;
+  }
+
+  // The utilities run so far, oldest first.
+  std::vector<std::string> Programs() const {
+    std::vector<std::string> programs;
+    for (const auto& entry : StandIns::ReadJournal(folder_ / "journal")) programs.push_back(entry.program);
+    return programs;
   }
 
   int AddSalesExport(const std::string& name, Repository::ColumnValues settings, const std::string& source = "sales") {
@@ -69,20 +91,55 @@
   }
 }
 
+// The header, the delimiter and the enclosure are set each on its own: the delimiter stands after
+// every field, the last one too, and the header row is not counted into the trigger.
+TEST_F(FastExportTest, WritesEachDelimitedShapeItsSettingsAskFor) {
+  using Setting = std::pair<std::string, SqlValue>;
+  const Setting comma = {"et_file_delimiter", std::string(",")};
+  const Setting pipe = {"et_file_delimiter", std::string("|")};
+  const Setting header = {"et_header_row_ind", std::string("C")};
+  const Setting enclosure = {"et_enclosed_by", std::string("\"")};
+  struct Case {
+    std::string name;
+    Repository::ColumnValues settings;
+    std::string text;
+  };
+  const std::vector<Case> cases = {
+      {"HEADER", {comma, header}, "NAME,AMOUNT,\nBob's,5,\n,7,     \n"},
+      {"ENCLOSED", {comma, enclosure}, "\"Bob's\",5,\n\"\",7,     \n"},
+      {"PIPE", {pipe}, "Bob's|5|\n|7|     \n"},
+      {"PIPE_ENCLOSED", {pipe, enclosure}, "\"Bob's\"|5|\n\"\"|7|     \n"},
+  };
+  for (const Case& c : cases) {
+    const int key = AddSalesExport(c.name, CountedSettings("D", c.settings));
+    ASSERT_TRUE(RunExport(key, c.name)) << c.name << ": " << Platform::ToUtf8(LastError());
+    EXPECT_EQ(export_->resultCode, 1) << c.name;
+    EXPECT_EQ(FileText(DataFile(c.name)), c.text) << c.name;
+    EXPECT_EQ(FileText(TriggerFile(c.name)), "2\n") << c.name;
+  }
+}
+
+// The width of the records follows the rows there are: a longer row widens the others.
+TEST_F(FastExportTest, PadsTheDelimitedRecordsToTheLongestRowOfTheTable) {
+  Warehouse("INSERT INTO dw.sales (name, amount) VALUES ('Margaret', 1200)");
+  const int key = AddSalesExport("LONGEST", CountedSettings("D", {{"et_file_delimiter", std::string(",")}}));
+  ASSERT_TRUE(RunExport(key, "LONGEST")) << Platform::ToUtf8(LastError());
+  EXPECT_EQ(export_->resultCode, 1);
+  EXPECT_EQ(FileText(DataFile("LONGEST")),
+            "Bob's,5," + std::string(6, ' ') + "\n,7," + std::string(11, ' ') + "\nMargaret,1200,\n");
+  EXPECT_EQ(FileText(TriggerFile("LONGEST")), "3\n");
+}
+
 // A source table whose name holds quotes and a semicolon is named quoted in every query of the
 // export (the longest record's, the data's, the trigger's): its rows are exported and counted.
 TEST_F(FastExportTest, NamesItsSourceTableQuotedInEveryQuery) {
   AddSalesTable(kOddSourceTable);
-  const int key = AddSalesExport("ODD",
-                                 {{"et_export_format", std::string("D")},
-                                  {"et_file_delimiter", std::string(",")},
-                                  {"et_trig_path", Data().string()},
-                                  {"et_trig_param_1", std::string("R")}},
-                                 kOddSourceTable);
+  const int key =
+      AddSalesExport("ODD", CountedSettings("D", {{"et_file_delimiter", std::string(",")}}), kOddSourceTable);
   ASSERT_TRUE(RunExport(key, "ODD")) << Platform::ToUtf8(LastError());
   EXPECT_EQ(export_->resultCode, 1);
-  EXPECT_EQ(FileText(Work() / "kvl_ODD_3.dat"), "Bob's,5,\n,7,     \n");
-  EXPECT_EQ(FileText(Data() / "kvl_ODD_3.trg"), "2\n");
+  EXPECT_EQ(FileText(DataFile("ODD")), "Bob's,5,\n,7,     \n");
+  EXPECT_EQ(FileText(TriggerFile("ODD")), "2\n");
 }
 
 // A source column longer than 30 characters is named whole in the fixed-width and the delimited
@@ -101,7 +158,7 @@
                   {{.name = "CLASS", .dataType = "VARCHAR(6)", .sourceTable = "accounts", .sourceColumn = column}});
     ASSERT_TRUE(RunExport(key, name)) << Platform::ToUtf8(LastError());
     EXPECT_EQ(export_->resultCode, 1) << format;
-    EXPECT_EQ(FileText(Work() / ("kvl_" + name + "_3.dat")), format == "W" ? "gold  \n" : "gold,\n") << format;
+    EXPECT_EQ(FileText(DataFile(name)), format == "W" ? "gold  \n" : "gold,\n") << format;
   }
 }
 
@@ -129,17 +186,20 @@
     WriteScenario("[fexp]\nstderr=something went wrong\nexit=" + std::to_string(c.exitCode) + "\n" +
                   (c.writes ? "work=yes\n" : ""));
     const std::string name = "EXIT_" + std::to_string(++number);
-    if (c.exitCode == 0) WriteFile(Work() / ("kvl_" + name + "_3.dat"), "left by an earlier run\n");
-    const int key = AddSalesExport(name, {{"et_export_format", std::string("T")},
-                                          {"et_trig_path", Data().string()},
-                                          {"et_trig_param_1", std::string("R")}});
+    if (c.exitCode == 0) WriteFile(DataFile(name), "left by an earlier run\n");
+    const int key = AddSalesExport(name, CountedSettings("T"));
+    // Whatever fexp's exit code, it runs once, and bteq once after it.
+    std::vector<std::string> programs = Programs();
+    programs.push_back("fexp");
+    programs.push_back("bteq");
     owner_->reports.clear();
     ASSERT_TRUE(RunExport(key, name)) << name;
     EXPECT_EQ(export_->resultCode, c.resultCode) << name;
     EXPECT_EQ(export_->resultText, c.text) << name;
     EXPECT_THAT(Reports(c.reportKind), Contains(c.text)) << name;
     EXPECT_THAT(Reports(5), Contains(L"something went wrong\n")) << name;
-    EXPECT_EQ(FileText(Data() / ("kvl_" + name + "_3.trg")), "2\n") << name;
+    EXPECT_EQ(FileText(TriggerFile(name)), "2\n") << name;
+    EXPECT_EQ(Programs(), programs) << name;
   }
 }
 
@@ -149,10 +209,9 @@
 // runs. The control, over a file an earlier run left, writes it anew.
 TEST_F(FastExportTest, ADataFileThatCannotBeLookedAtFailsTheExportBeforeFexpRuns) {
   WriteScenario("[fexp]\nwork=yes\n");
-  const auto dataFile = [&](const std::string& name) { return Work() / ("kvl_" + name + "_3.dat"); };
-  std::filesystem::create_directories(dataFile("FOLDER"));
-  std::filesystem::create_symlink(dataFile("LOOP"), dataFile("LOOP"));
-  WriteFile(dataFile("LEFT"), "left by an earlier run\n");
+  std::filesystem::create_directories(DataFile("FOLDER"));
+  std::filesystem::create_symlink(DataFile("LOOP"), DataFile("LOOP"));
+  WriteFile(DataFile("LEFT"), "left by an earlier run\n");
   const std::pair<std::string, std::wstring> cases[] = {
       {"FOLDER", L"it is a folder, not a regular file"},
       {"LOOP", L"Too many levels of symbolic links"},
@@ -161,13 +220,13 @@
   for (const auto& [name, reason] : cases) {
     const int key = AddSalesExport(name, {{"et_export_format", std::string("T")}});
     EXPECT_EQ(RunExport(key, name), reason.empty()) << name;
-    EXPECT_EQ(LastError(), reason.empty() ? L"" : L"The data file " + Platform::FromUtf8(dataFile(name).string()) +
+    EXPECT_EQ(LastError(), reason.empty() ? L"" : L"The data file " + Platform::FromUtf8(DataFile(name).string()) +
                                                       L" could not be looked at (" + reason + L"): nothing is exported.")
         << name;
   }
   EXPECT_EQ(export_->resultCode, 1);
-  EXPECT_NE(FileText(dataFile("LEFT")), "left by an earlier run\n");
-  EXPECT_EQ(StandIns::ReadJournal(folder_ / "journal").size(), 1u) << "fexp ran for the control alone";
+  EXPECT_NE(FileText(DataFile("LEFT")), "left by an earlier run\n");
+  EXPECT_EQ(Programs(), std::vector<std::string>{"fexp"}) << "fexp ran for the control alone";
 }
 
 TEST_F(FastExportTest, RefusesWhatItCannotWriteBeforeWritingAFile) {
@@ -227,9 +286,7 @@
       AddExport({.name = "FULL", .connectionKey = WindowsConnection(), .routine = "tpt data connector"}, tooMany);
   EXPECT_TRUE(RunExport(key, "FULL")) << Platform::ToUtf8(LastError());
   EXPECT_EQ(export_->resultCode, 1);
-  std::vector<std::string> programs;
-  for (const auto& entry : StandIns::ReadJournal(folder_ / "journal")) programs.push_back(entry.program);
-  EXPECT_EQ(programs, std::vector<std::string>{"fexp"});
+  EXPECT_EQ(Programs(), std::vector<std::string>{"fexp"});
 }
 
 // The logon line piped into fexp and bteq before their scripts names the system: one that would
@@ -276,20 +333,50 @@
 TEST_F(FastExportTest, PostExportProcedureEndsWithTheWorseOutcome) {
   const int key = AddExport({.name = "WITH_PROC", .connectionKey = WindowsConnection(), .procedureKey = 77},
                             {{.name = "NAME", .dataType = "VARCHAR(20)", .sourceTable = "sales", .sourceColumn = "name"}});
-  owner_->procedureCode = -2;
-  owner_->procedureText = L"Procedure failed.";
-  ASSERT_TRUE(RunExport(key, "WITH_PROC"));
-  EXPECT_EQ(owner_->procedureRuns, std::vector<std::int32_t>{key});
-  EXPECT_EQ(export_->resultCode, -2);
-  EXPECT_EQ(export_->resultText, L"Procedure failed.");
-  EXPECT_THAT(Reports(2), Contains(L"Executing post Export procedure..."));
-
-  WriteScenario("[fexp]\nexit=4\nwork=yes\n");
-  owner_->procedureCode = 1;
-  owner_->procedureText = L"Procedure done.";
-  ASSERT_TRUE(RunExport(key, "WITH_PROC"));
-  EXPECT_EQ(export_->resultCode, -1);
-  EXPECT_EQ(export_->resultText, L"Export Completed Normally, with warnings from fast export\n");
+  // The procedure runs once after each export whose utility ran, whatever its exit code; the worse
+  // of the two outcomes stands with its own text.
+  const std::wstring warnings = L"Export Completed Normally, with warnings from fast export\n";
+  const std::wstring userError = L"Export Failed.  A user error occurred in fast export\n";
+  struct Case {
+    int exitCode;  // fexp's
+    std::int32_t procedureCode;
+    std::wstring procedureText;
+    std::int32_t resultCode;
+    std::wstring text;
+  };
+  const std::vector<Case> cases = {
+      {0, -2, L"Procedure failed.", -2, L"Procedure failed."},
+      {4, 1, L"Procedure done.", -1, warnings},
+      {4, -2, L"Procedure failed.", -2, L"Procedure failed."},
+      {8, 1, L"Procedure done.", -3, userError},
+      {8, -1, L"Procedure warned.", -3, userError},
+  };
+  for (const Case& c : cases) {
+    const std::string pair =
+        "fexp " + std::to_string(c.exitCode) + ", procedure " + std::to_string(c.procedureCode);
+    WriteScenario("[fexp]\nexit=" + std::to_string(c.exitCode) + "\nwork=yes\n");
+    owner_->procedureCode = c.procedureCode;
+    owner_->procedureText = c.procedureText;
+    owner_->procedureRuns.clear();
+    owner_->reports.clear();
+    ASSERT_TRUE(RunExport(key, "WITH_PROC")) << pair;
+    EXPECT_EQ(owner_->procedureRuns, std::vector<std::int32_t>{key}) << pair;
+    EXPECT_EQ(export_->resultCode, c.resultCode) << pair;
+    EXPECT_EQ(export_->resultText, c.text) << pair;
+    EXPECT_THAT(Reports(2), Contains(L"Executing post Export procedure...")) << pair;
+  }
+}
+
+// An export refused before its utility runs leaves nothing for the procedure to follow.
+TEST_F(FastExportTest, PostExportProcedureDoesNotRunAfterARefusedExport) {
+  const int key = AddExport({.name = "REFUSED", .connectionKey = WindowsConnection(), .procedureKey = 77},
+                            {{.name = "A", .sourceTable = "sales", .sourceColumn = "name"},
+                             {.name = "B", .sourceTable = "other", .sourceColumn = "x"}});
+  EXPECT_FALSE(RunExport(key, "REFUSED"));
+  EXPECT_EQ(LastError(), L"Fast Export may only be used when a table has one source table");
+  EXPECT_TRUE(owner_->procedureRuns.empty());
+  EXPECT_THAT(Reports(2), Not(Contains(L"Executing post Export procedure...")));
+  EXPECT_TRUE(Programs().empty());
 }
 
 }  // namespace
